The test for Confirm and AskText leaves the toolkit's boxes by a button or by Return on an untouched box. It never presses Escape, closes the window, or presses Return after typing a name, although users do all three. The boxes with a single OK button are not tried there in their real form either.

Please cover those ways of leaving the question and the text line. Also check the title, text and icon of the plain message, error, warning and information boxes as the toolkit shows them, and that Return, Escape and closing the window each dismiss them.

The EditBoxes test runs Confirm and AskText against the toolkit's real boxes. A zero-interval QTimer looks for QApplication::activeModalWidget(), stops itself, records the window title and calls the press lambda. That lambda knows three values of TPress. Accept and Reject click Yes or No on a QMessageBox, or type a name into a QInputDialog and call done(). ReturnAtOnce sends a Return key event to the focused widget.

This leaves a gap in the way users really leave these boxes. The only key event the lambda sends is Qt::Key_Return, and it sends it only when the name is still the initial one. Cancelling goes through done(QDialog::Rejected), which skips whatever the dialog does with an Escape key or a close request. A change that made the question ignore Escape, or that kept the typed text when the window is closed, would therefore pass these cases.

The boxes with one OK button raise the same question. The header says that ShowMessage, ShowErrorBox and ShowMessageBox go through the same TMessageBoxes seam. The test recorder for that seam stores a TMessage and never opens a window, so a recorded message says nothing about the icon or the text that the toolkit box receives. Those functions deserve a run against the real implementation too.

I add three values to TPress: ReturnAfterTyping, Escape and Close. Extending the existing table fits better than writing separate tests, because each row already states one user action and both expected answers. The new rows then run through the same Confirm and AskText calls, with the same check on the two window titles.

Typing has to come before the action for every value except ReturnAtOnce. At present setTextValue sits in the branch that calls done(), so only Accept and Reject reach it. I move it to the top of the lambda, behind a test for a QInputDialog and for how != TPress::ReturnAtOnce. Accept and Reject still type maps/new.bsp before done(), and ReturnAtOnce still touches nothing.

Escape shows the difference. For the question, the key event should make the toolkit choose No, because No is the box's only button with a rejecting role, so Confirm gives false. For the text line, the lambda types maps/new.bsp and then sends Qt::Key_Escape, and AskText should give std::nullopt. Without its own branch, an Escape value would fall through to the present QMessageBox and QInputDialog branches, which would click No or call done(QDialog::Rejected), and no key would be pressed at all.

Return after typing separates two results that are easy to confuse. The question has nothing to type into, so its default button still decides and Confirm is false. The text line holds maps/new.bsp when Return arrives, so AskText returns maps/new.bsp. The existing row for Return at once expects maps/old.bsp from the same key. Together, the two rows show that the dialog returns its current text and not the initial value.

Closing the window uses QWidget::close(), which sends the same close event as the button in the title bar. Both boxes treat it as a cancel, so the row expects false and std::nullopt. I do not call reject() instead, because that would bypass the close event, which is the part this row is meant to exercise.

A second test needs the same timer, so I move it into a small class, TNextBox, which takes a callback and has one method, Arm. It keeps the two properties that matter: the timer repeats, because the box may not be up at the first timeout, and it stops before the callback runs, so one Arm deals with one box. Copying the connect call into the new test would be shorter at first, but the stop-before-answering rule would then have to be kept right in two places. The key event moves into PressKey for the same reason.

The new test, PlainBoxes, pairs five ways of showing a box with three ways of leaving it. ShowMessage should give the text unchanged, the application's title and no icon. ShowErrorBox should give the critical icon and a closing full stop, so "Cannot rename x.pak" reads "Cannot rename x.pak." in the box. ShowMessageBox is tried with mbiWarning and mbiInformation under the title "Check", which shows that its own title is used in place of the application's.

The third row throws a TFailure inside RunGuarded. The documentation of RunGuarded promises the error box with the message followed by a full stop, so the expected values match the ShowErrorBox row. It is worth having because this is the path on which a user most often meets the error box, and here the failure travels all the way to a real window.

The checks run while the box is open, because the box is probably gone once the call returns. They use EXPECT macros and ADD_FAILURE, not ASSERT. An ASSERT would return from the callback before the box is dismissed, and the modal loop would then wait forever. For the same reason Leave is called after the checks whatever they found, even if the widget is not a QMessageBox.

Each pass also counts the boxes it saw and expects 1. Without that count, a Show call that opened no modal box would skip all the checks in the callback and the pass would succeed. The number of buttons is checked through buttons().size(), because the interface promises one OK button but does not say whether it is a standard button. The icon check relies on the seam mapping each TMsgIcon to the toolkit icon of the same meaning, which the names and comments in the interface imply.

Apart from this, the opening comment has to mention the plain boxes, the keys and the closing of windows, since it speaks only of pressing buttons. The new class needs functional for std::function and utility for std::move. The three existing rows of the EditBoxes table keep their expected values, so nothing that is checked there today becomes weaker.

@@ -3,8 +3,8 @@
  * box, captured by the recording boxes in test::TRecordedDialogs. TOpenDialog turns a
  * "caption|pattern" filter into a file request and remembers the last choice. The toolkit's own
  * open dialog is accepted with a typed name, to see which spelling of the default extension it
- * opens. Confirm and AskText are answered by a timer that finds the active modal box and presses
- * its buttons.
+ * opens. Confirm, AskText and the plain boxes are met by a timer that finds the active modal box
+ * and presses its buttons or a key, or closes its window.
  */
 #include "framework/ui/Dialogs.h"
 #include "framework/Failures.h"
@@ -22,10 +22,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zorvak {
 namespace {
+
+// A key as the keyboard gives it: to the focused widget of the box, or to the box itself.
+void PressKey(QWidget* box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &event);
+}
+
+// Hands the next modal box to act, from inside that box's own event loop.
+class TNextBox {
+public:
+    explicit TNextBox(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // A repeating zero-delay timer, because the box may not be up yet at the first timeout. It
+        // stops itself before acting, so each Arm deals with exactly one box.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                timer_.stop();
+                act_(box);
+            }
+        });
+    }
+    void Arm() { timer_.start(); }
+
+private:
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
 
 // Three of the four callables throw and each gives one box; the empty callable gives none, hence
 // three messages.
@@ -148,18 +177,25 @@
 TEST(EditBoxes, AnswerWhatTheUserPressed) {
     // ReturnAtOnce presses Return on the focused widget without touching anything, so each box's
     // default button decides.
-    enum class TPress { Accept, Reject, ReturnAtOnce };
-    // Yes or No; OK or Cancel after typing a name.
+    // Escape is the key, Close the close button of the window.
+    enum class TPress { Accept, Reject, ReturnAtOnce, ReturnAfterTyping, Escape, Close };
+    // Accept and Reject are Yes or No, OK or Cancel.
     const auto press = [](QWidget* box, TPress how) {
-        if (how == TPress::ReturnAtOnce) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
+        // Where there is a line to type in, a new name is typed first.
+        auto* line = qobject_cast<QInputDialog*>(box);
+        if (line != nullptr && how != TPress::ReturnAtOnce)
+            line->setTextValue(QStringLiteral("maps/new.bsp"));
+        if (how == TPress::ReturnAtOnce || how == TPress::ReturnAfterTyping) {
+            PressKey(box, Qt::Key_Return);
+        } else if (how == TPress::Escape) {
+            PressKey(box, Qt::Key_Escape);
+        } else if (how == TPress::Close) {
+            box->close();
         } else if (auto* question = qobject_cast<QMessageBox*>(box)) {
             // Clicking Yes or No closes the question and gives Confirm its answer.
             question->button(how == TPress::Accept ? QMessageBox::Yes : QMessageBox::No)->click();
-        } else if (auto* line = qobject_cast<QInputDialog*>(box)) {
-            line->setTextValue(QStringLiteral("maps/new.bsp"));
-            // The text is typed in first, so Accepted returns it and Rejected throws it away.
+        } else if (line != nullptr) {
+            // The text is typed in by now, so Accepted returns it and Rejected throws it away.
             line->done(how == TPress::Accept ? QDialog::Accepted : QDialog::Rejected);
         }
     };
@@ -173,25 +209,22 @@
         {"No, or Cancel after typing", TPress::Reject, false, std::nullopt},
         {"Return at once: the question's default is No, the line keeps its text",
          TPress::ReturnAtOnce, false, QStringLiteral("maps/old.bsp")},
+        {"Return after typing: still No, but the line gives the new name",
+         TPress::ReturnAfterTyping, false, QStringLiteral("maps/new.bsp")},
+        {"Escape, after typing", TPress::Escape, false, std::nullopt},
+        {"the window closed, after typing", TPress::Close, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pressed);
         QStringList seen;
-        QTimer answer;
-        // A repeating zero-delay timer, because the box may not be up yet at the first timeout. It
-        // stops itself after answering, so each start answers exactly one box.
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                answer.stop();
-                seen << box->windowTitle();
-                press(box, c.How);
-            }
+        TNextBox answer([&](QWidget* box) {
+            seen << box->windowTitle();
+            press(box, c.How);
         });
-        answer.start();
+        answer.Arm();
         EXPECT_EQ(Confirm(QStringLiteral("Delete 1 entry from x.pak?")), c.Confirmed);
-        // Restarted because answering the question stopped it.
-        answer.start();
+        // Armed again because answering the question used up the first Arm.
+        answer.Arm();
         EXPECT_EQ(AskText(QStringLiteral("Rename"), QStringLiteral("New name:"),
                           QStringLiteral("maps/old.bsp")),
                   c.Typed);
@@ -200,5 +233,59 @@
     }
 }
 
+// The boxes with one OK button as the toolkit shows them: what each says, and
+// that every usual way of leaving one lets the caller go on.
+TEST(PlainBoxes, SayWhatTheyAreGivenAndCloseHoweverTheUserLeaves) {
+    const struct {
+        const char* Shown;
+        void (*Show)();
+        QString Title;
+        QString Text;
+        QMessageBox::Icon Icon;
+    } boxes[] = {
+        {"message", [] { ShowMessage("3 entries copied"); }, ApplicationTitle(),
+         "3 entries copied", QMessageBox::NoIcon},
+        {"error", [] { ShowErrorBox("Cannot rename x.pak"); }, ApplicationTitle(),
+         "Cannot rename x.pak.", QMessageBox::Critical},
+        {"failure", [] { RunGuarded([] { throw TFailure("Cannot rename x.pak"); }); },
+         ApplicationTitle(), "Cannot rename x.pak.", QMessageBox::Critical},
+        {"warning", [] { ShowMessageBox("x.pak is empty", "Check", TMsgIcon::mbiWarning); },
+         "Check", "x.pak is empty", QMessageBox::Warning},
+        {"information", [] { ShowMessageBox("x.pak is sound", "Check", TMsgIcon::mbiInformation); },
+         "Check", "x.pak is sound", QMessageBox::Information},
+    };
+    const struct {
+        const char* Left;
+        void (*Leave)(QWidget*);
+    } ways[] = {
+        {"Return", [](QWidget* box) { PressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QWidget* box) { PressKey(box, Qt::Key_Escape); }},
+        {"the window closed", [](QWidget* box) { box->close(); }},
+    };
+    for (const auto& b : boxes) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(b.Shown);
+            SCOPED_TRACE(w.Left);
+            int seen = 0;
+            // No ASSERT in here: it would return with the box still up, and Show would never end.
+            TNextBox next([&](QWidget* widget) {
+                ++seen;
+                if (const auto* box = qobject_cast<QMessageBox*>(widget)) {
+                    EXPECT_EQ(box->windowTitle(), b.Title);
+                    EXPECT_EQ(box->text(), b.Text);
+                    EXPECT_EQ(box->icon(), b.Icon);
+                    EXPECT_EQ(box->buttons().size(), 1);
+                } else {
+                    ADD_FAILURE() << "not a message box";
+                }
+                w.Leave(widget);
+            });
+            next.Arm();
+            b.Show();
+            EXPECT_EQ(seen, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvak
